The SAS link operations spell out the handling of their command records more than once. Two structs each carry a physical request, a logical request and a buffer, each with its own code for giving them back. The test that all three are present is repeated wherever they are used. The spin-up query and the phy link reset also duplicate their whole preparation and send sequence. A change to the rule for requests left out at a stop must therefore be made twice. Please state each of these once, with statuses, console text, allocation order and release behaviour unchanged.

Both `scratch` and `reading` hold the same four things: a physical request, a logical request, a buffer and the `xrram_descriptor` of a sector they may have allocated. Both destructors also follow the same rule. If `internal_command_left_out` says the request is still out, nothing is freed. Otherwise the sector goes back first, then the physical request, then the logical request. That rule is the delicate part, because the adapter may still move data into the sector and complete the request, and today it exists in two separately written versions.

The versions already differ in form. `scratch` records ownership in `own_request` and `own_logical`, while `reading` infers it from `event_task` and from the pointers being non-null. Someone who adjusts the stop handling in one destructor has to notice the other and work out that it means the same thing. A mistake there would free memory that the hardware may still write, so one copy is worth having.

The second repetition is the completeness test. `request && logical && buffer` appears twice in `take`, again through `rd.` in `PAL_CO_GetExpanderParams`, and in negated form in `enable_TLR` and the two drive phy functions. It is one question about the records, so the records should answer it.

The third repetition is the pair `ChkExpndrNotifyEnableSpinupFailure` and `SendSmpPhyControlLinkReset`. Each finds the expander and phy with `drive_phy`, returns 4 if there is none, builds a `scratch`, returns 4 if a record is missing, calls `send_smp` and returns the status. They differ only in the command, the operation byte and what they do with the outcome: one stores `response[50]` in `*stuck` on success, the other prints an error on failure.

I put the shared fields into a base struct, `sas_link_records`, with a `complete` method and a destructor that releases whatever is marked as owned. `scratch` and `reading` derive from it and keep only the code that decides where the records come from. Copying is deleted in the base, so `reading` becomes non-copyable as `scratch` already is. That is right for something that frees in its destructor, and `PAL_CO_GetExpanderParams` uses a single local `rd`.

I considered going further and letting `reading` use `scratch` with three null arguments outside the PAL_EVENT task. The obstacle is allocation order: `scratch` takes the sector first and then the two requests, while `reading` takes the requests first and the sector last. These allocators can make a task wait, so the order decides what a waiting task is already holding. I do not want to alter that in a cleanup, so both acquisition sequences stay as they are and only the release is shared.

In `reading`, the branch that allocates now sets both ownership flags. The old destructor tested each pointer before freeing it, whereas the new one tests the flags. This gives the same result because `alloc_physical_request` and `alloc_logical_request` are documented as never returning null. The sector keeps its own null test, so a buffer that could not be had is still handled.

The PAL_EVENT case needs care because its records are borrowed. There the flags stay false and `sector` stays null, so the base destructor frees nothing. `reading` keeps a short destructor that calls `sanitize_physical` when the task is the event task, the request exists and it is not left out, which are the conditions used today. A `reading` that was never taken has a null request, no sector and no flags set, so the separate `taken` test in the destructor is no longer needed.

For the two phy functions I add a helper, `drive_phy_command`, that performs the common sequence and passes the outcome to a callable. Returning the response pointer would be simpler to read, but it would be wrong. When the caller gave no buffer, the response lies in the sector that `scratch` frees on leaving. The callable therefore runs while `scratch` is still alive, which is also when the present code reads `response[50]` and prints its message.

Take a query with null for the request, logical request and buffer, on a drive whose phy is 5 below expander 24. Suppose the command returns status 0, `response[2]` is 0 and `response[50]` is 1. Today `smp_ok` is true, `*stuck` becomes 1, 0 is returned, and the destructor frees the sector and both requests. With the helper, the callable receives `ok` as true and stores the same 1. The helper then returns 0, and the base destructor frees the same three items in the same order.

For the link reset on the same phy, let the status be 4. The present code prints `Phy control fatal error: Expander D024, Phy=5` and returns 4. The new callable gets `ok` as false together with expander 24 and phy 5, so it prints the same text and the helper returns 4. If `drive_phy` finds no expander, both forms return 4 before anything is allocated and print nothing, because the callable is not reached.

Records supplied by the caller must also come through untouched. Drive discovery and the drive cache control code pass their own request, the thread's logical request and a buffer. In that case `scratch` allocates nothing, its flags stay false and `sector` stays null, so the destructor leaves the caller's records alone as it does now. The public signatures do not change, and a null `stuck` is still accepted because the test for it moves into the callable.

The completeness test in `PAL_CO_GetExpanderParams` remains guarded by `rd.taken`. Without that guard, an expander that was skipped before `take` ran would look like a failed allocation and end the loop early. Only the spelled-out pointer test becomes `complete`. `enable_TLR` changes in the same narrow way and still returns silently when a record is missing.

Tests should pin the behaviour that now rests on one destructor. After a query and a reset with null records, the free counts of both request pools and of XRRAM should be back where they started. The same should hold after a reading outside the event task, while a reading inside it should leave the hot-plug records in place and sanitized. A command cut short by a stop should free nothing. A drive with no expander above it should give 4 from both phy functions, with `*stuck` unchanged.

@@ -62,16 +62,37 @@
   return false;
 }
 
-// What a caller did not give: a physical request, a logical request and one
-// transfer sector, given back at the end unless a stop left the request
-// out (the adapter may still move data into the sector and complete it).
-struct scratch {
-  physical_request* request;
-  logical_request* logical;
-  u8* buffer;
+// The records commands are sent with, and which of them were allocated for
+// it. Those are given back at the end unless a stop left the request out
+// (the adapter may still move data into the sector and complete it).
+struct sas_link_records {
+  physical_request* request = nullptr;
+  logical_request* logical = nullptr;
+  u8* buffer = nullptr;
   xrram_descriptor* sector = nullptr;
   bool own_request = false, own_logical = false;
-  scratch(physical_request* r, logical_request* l, void* b) : request(r), logical(l), buffer(static_cast<u8*>(b)) {
+
+  sas_link_records() = default;
+  ~sas_link_records() {
+    if (request && internal_command_left_out(request)) return;
+    if (sector) XRRAM_Free(sector);
+    if (own_request) free_physical_request(request);
+    if (own_logical) free_logical_request(logical);
+  }
+  sas_link_records(const sas_link_records&) = delete;
+  sas_link_records& operator=(const sas_link_records&) = delete;
+
+  // Everything a command needs is there.
+  bool complete() const { return request && logical && buffer; }
+};
+
+// The records a caller gave; what it did not give (a physical request, a
+// logical request, one transfer sector) is allocated.
+struct scratch : sas_link_records {
+  scratch(physical_request* r, logical_request* l, void* b) {
+    request = r;
+    logical = l;
+    buffer = static_cast<u8*>(b);
     if (!buffer) buffer = static_cast<u8*>(XRRAM_Alloc(1, &sector, 1));
     if (!request) {
       request = alloc_physical_request();
@@ -82,14 +103,6 @@
       own_logical = true;
     }
   }
-  ~scratch() {
-    if (internal_command_left_out(request)) return;
-    if (sector) XRRAM_Free(sector);
-    if (own_request) free_physical_request(request);
-    if (own_logical) free_logical_request(logical);
-  }
-  scratch(const scratch&) = delete;
-  scratch& operator=(const scratch&) = delete;
 };
 
 bool smp_ok(u32 status, const u8* response) { return status <= 2 && response[2] == 0; }
@@ -115,6 +128,24 @@
     }
   }
   return true;
+}
+
+// One waited SMP command about the phy the drive hangs on, with the records
+// given: the status, or 4 when nothing could be sent. After the command
+// `done` gets whether the expander accepted it, the response, the expander
+// and the phy; the response is gone once this returns.
+template <typename Done>
+u32 drive_phy_command(u32 drive, const smp_command& c, u8 operation, physical_request* request,
+                      logical_request* logical, void* buffer, Done done) {
+  u32 expander;
+  u8 phy;
+  if (!drive_phy(drive, &expander, &phy)) return 4;
+  scratch s(request, logical, buffer);
+  if (!s.complete()) return 4;
+  const u8* response;
+  u32 status = send_smp(expander, c, phy, operation, s.request, s.logical, s.buffer, &response);
+  done(smp_ok(status, response), response, expander, phy);
+  return status;
 }
 
 // A command to a drive with the scratch records: the driver status.
@@ -163,32 +194,23 @@
 
 u32 ChkExpndrNotifyEnableSpinupFailure(u32 drive, physical_request* request, logical_request* logical, void* buffer,
                                        u8* stuck) {
-  u32 x;
-  u8 phy;
-  if (!drive_phy(drive, &x, &phy)) return 4;
-  scratch s(request, logical, buffer);
-  if (!s.request || !s.logical || !s.buffer) return 4;
-  const u8* response;
-  u32 status = send_smp(x, {kDiscover, 12, 116, 0, 0}, phy, 0, s.request, s.logical, s.buffer, &response);
-  if (smp_ok(status, response) && stuck) *stuck = response[50];
-  return status;
+  return drive_phy_command(drive, {kDiscover, 12, 116, 0, 0}, 0, request, logical, buffer,
+                           [stuck](bool ok, const u8* response, u32, u8) {
+                             if (ok && stuck) *stuck = response[50];
+                           });
 }
 
 u32 SendSmpPhyControlLinkReset(u32 drive, physical_request* request, logical_request* logical, void* buffer) {
-  u32 x;
-  u8 phy;
-  if (!drive_phy(drive, &x, &phy)) return 4;
-  scratch s(request, logical, buffer);
-  if (!s.request || !s.logical || !s.buffer) return 4;
-  const u8* response;
-  u32 status = send_smp(x, {kPhyControl, 40, 4, 0, 0}, phy, kLinkReset, s.request, s.logical, s.buffer, &response);
-  if (!smp_ok(status, response)) UART_Print("\n...Phy control fatal error: Expander D%03u, Phy=%u\n\n", x, phy);
-  return status;
+  return drive_phy_command(drive, {kPhyControl, 40, 4, 0, 0}, kLinkReset, request, logical, buffer,
+                           [](bool ok, const u8*, u32 expander, u8 phy) {
+                             if (!ok)
+                               UART_Print("\n...Phy control fatal error: Expander D%03u, Phy=%u\n\n", expander, phy);
+                           });
 }
 
 void enable_TLR(u32 drive) {
   scratch s(nullptr, nullptr, nullptr);
-  if (!s.request || !s.logical || !s.buffer) return;
+  if (!s.complete()) return;
   u8* b = s.buffer;
   for (u32 attempt = 0; attempt < kSenseAttempts; ++attempt) {
     vmk_Memset(b, 0, REQUEST_SENSE_BYTES);
@@ -251,17 +273,14 @@
 
 namespace {
 
-// The records one reading of expanders works with.
-struct reading {
-  physical_request* request = nullptr;
-  logical_request* logical = nullptr;
-  u8* buffer = nullptr;
-  xrram_descriptor* sector = nullptr;
+// The records one reading of expanders works with: the hot-plug records in
+// the PAL_EVENT task, else records of its own.
+struct reading : sas_link_records {
   bool event_task = false;
   bool taken = false;
 
   bool take() {
-    if (taken) return request && logical && buffer;
+    if (taken) return complete();
     taken = true;
     event_task = current_task_id() == TASK_PAL_EVENT;
     if (event_task) {
@@ -275,19 +294,13 @@
       request = alloc_physical_request();
       logical = alloc_logical_request();
       buffer = static_cast<u8*>(XRRAM_Alloc(1, &sector, 1));
-    }
-    return request && logical && buffer;
-  }
+      own_request = own_logical = true;
+    }
+    return complete();
+  }
+  // The hot-plug records are only borrowed: cleaned, not freed.
   ~reading() {
-    if (!taken) return;
-    if (event_task) {
-      if (request && !internal_command_left_out(request)) sanitize_physical(request);
-      return;
-    }
-    if (request && internal_command_left_out(request)) return;
-    if (sector) XRRAM_Free(sector);
-    if (request) free_physical_request(request);
-    if (logical) free_logical_request(logical);
+    if (event_task && request && !internal_command_left_out(request)) sanitize_physical(request);
   }
 };
 
@@ -452,6 +465,6 @@
     const PALDeviceInfo_t* e = pal_device(x);
     if (!e || e->PALDeviceType != PAL_DEVICE_EXPANDER) continue;
     read_expander(x, rd);
-    if (rd.taken && !(rd.request && rd.logical && rd.buffer)) break;
-  }
-}
+    if (rd.taken && !rd.complete()) break;
+  }
+}
